A save reports success as soon as the finished file has its final name, but nothing makes sure that the name itself has reached the disk. If the power fails just afterwards, the folder can still hold the old file, or no file at all when the output was new, although the user was told that it was saved. Once a commit reports success, the new name should be on the disk too, both when replacing a file and when refusing to replace one. A folder that cannot be opened or flushed must not turn a finished save into a failure.

Saving has two halves that must survive a crash: the bytes and the name that leads to them. close() takes care of the bytes, because it calls fsync on fd_ before the descriptor is closed. The name is a different matter. It is an entry in the containing folder, and a folder is written back separately from the files it lists. commit() calls std::rename, sets committed_ and returns, and commitWithoutReplacing() likewise sets committed_ and returns std::nullopt. Neither flushes the folder at that point, so the new entry may exist only in memory when the caller hears that all went well.

That matters because callers treat an empty result as the end of the work. The batch program uses commit() when forced and commitWithoutReplacing() otherwise, while the results windows and the control sample file go through writeWholeFile. Both commit functions therefore need the same treatment. Doing it in the writer means that no caller has to know about folders.

The remedy is to open the folder after the name has changed and call fsync on that descriptor. I put this in a local helper, syncFolderOf, because both commit functions need it and the header can stay as it is. Calling sync() would be shorter, but it pushes out everything the whole system has pending, which is a lot to ask for one small text file. Flushing the folder before the rename would be useless, since the entry that matters does not exist yet. The order has to be content, then name, then folder, and I want a comment in close() to say so, because the fsync there looks sufficient on its own.

The folder comes from parent_path() of path_. For "/srv/out/result.txt" that gives "/srv/out", and for "/result.txt" it gives "/". For a bare "report.txt" it gives an empty string, which open would reject, so the helper uses "." in that case. If path_ is itself a symbolic link, rename replaces the link's own entry, so the parent of path_ as written is still the right folder.

The harder question is what to do when the folder flush fails. A folder may allow creating files but not reading, in which case opening it with O_RDONLY is refused, and some file systems do not support fsync on a folder. By then the new file is already in place and the old one is gone. Returning a reason would tell the user that the save failed when the file is there, and would break saves that succeed today. I therefore make the flush best effort: a failed open returns quietly, and a failed fsync is ignored except for EINTR, which is retried. The price is that in such places the guarantee is no stronger than it is now.

Take commit() on "report.txt" with an older report at that name. Under the present lines the rename succeeds, the result is std::nullopt, and a power cut a moment later can bring back the older report. Under the new lines the same call opens ".", flushes it, closes it and then returns std::nullopt, so the entry has been handed to the disk before the caller hears of success. If the rename fails, the result is the text from systemErrorText(errno) both before and after, and the folder is not touched.

In commit() I split the combined condition into early returns, so that the flush is reached only after a successful rename. committed_ is set before the flush in both functions, since the temporary name no longer needs cleaning up by then. The visible cost is one more fsync per save, which is acceptable for files written one at a time at a user's request.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. Both commit functions should succeed with a bare file name in the current folder and with an absolute path. They should also succeed in a folder with mode 0300, where the open is refused; that case has to run as an ordinary user, because root ignores the mode. A refused commitWithoutReplacing() should still return a reason.

@@ -11,6 +11,29 @@
 #include <utility>
 
 #include "text/Messages.h"
+
+namespace {
+
+// The folder that holds the entry for path; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Flushes the folder that holds path, so that a name just given to a file
+// there outlives a power cut. It is done as far as the folder allows: one
+// that cannot be read, or a file system that does not flush folders, is no
+// reason to call a file failed that is already in its place.
+void syncFolderOf(const std::string& path) {
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    while (::fsync(folder) != 0 && errno == EINTR) {
+        // interrupted by a signal: once more
+    }
+    ::close(folder);
+}
+
+}  // namespace
 
 WholeFileWriter::WholeFileWriter(std::string path) : path_(std::move(path)), temporary_(path_ + ".XXXXXX") {
     fd_ = ::mkstemp(temporary_.data());
@@ -53,6 +76,9 @@
 
 bool WholeFileWriter::close() {
     if (failure_) return false;
+    // The content goes to the disk before the file gets its name, so that
+    // the name does not lead to a file that is only partly there. The name
+    // is flushed after that, by syncFolderOf.
     if (::fsync(fd_) != 0) failure_ = systemErrorText(errno);
     if (::close(fd_) != 0 && !failure_) failure_ = systemErrorText(errno);
     fd_ = -1;
@@ -60,9 +86,14 @@
 }
 
 std::optional<std::string> WholeFileWriter::commit() {
-    if (close() && std::rename(temporary_.c_str(), path_.c_str()) != 0) failure_ = systemErrorText(errno);
-    if (!failure_) committed_ = true;
-    return failure_;
+    if (!close()) return failure_;
+    if (std::rename(temporary_.c_str(), path_.c_str()) != 0) {
+        failure_ = systemErrorText(errno);
+        return failure_;
+    }
+    committed_ = true;
+    syncFolderOf(path_);
+    return std::nullopt;
 }
 
 std::optional<std::string> WholeFileWriter::commitWithoutReplacing(bool& exists) {
@@ -81,6 +112,7 @@
         return failure_;
     }
     committed_ = true;
+    syncFolderOf(path_);
     return std::nullopt;
 }
 
